The early-stop test for ordered_prefetch claims in its name that the feed goes on after the consumer stops, but it only checks which jobs were consumed. A feed that was cut short, or workers that ran through all the remaining jobs after the stop, would pass unnoticed. Please have the tests check that the feed still reaches its end and that production after a stop stays within the read-ahead. Cover stopping on the first job, part-way and on the last job, and confirm that full runs produce no job more than once.

The test AConsumerThatStopsEndsTheRunWhileTheFeedGoesOn makes two claims in its name and checks only one of them. It asserts that ten jobs were consumed and that the last one is job 9. Nothing in it looks at the feed, so the second half of the name is a promise without a check behind it.

The cause is in what FedRun records. It holds the consumed jobs, a flag for running too far ahead and a flag for wrong results. The first and last of these describe the consumer's side, and the middle one is a yes or no taken while a job is produced. After a run, a test cannot ask how many jobs the feed managed to push or how many were produced.

The contract that ordered_prefetch documents is precise on both points. A consume that returns false stops the run, yet the feed still runs to its end, and workers take jobs at most `ahead` items beyond the one being consumed. Both statements turn into numbers that a test can compare, so I want two counts in FedRun: `pushed` and `produced`.

Take the case the test runs today, with 4 workers, a read-ahead of 8, 300 jobs and a stop after 10. Under the present assertions it passes if 10 jobs were consumed and the last is 9, whether the feed pushed 300 jobs or gave up at 40. With the new counts, `pushed` has to be 300, so a feed that gave up at 40 fails. `produced` may be at most 18, because ten items have been taken by the time consume returns false and the window reaches eight further. If the workers went on to produce all 300, that would fail as well.

Without workers the same stop has an exact answer. The feed runs first and each job is produced right before it is consumed, so stopping after 10 means `produced` is 10 and `pushed` is 300. I therefore use equality there and an upper bound when there are workers. With threads, the number of jobs taken beyond the tenth depends on scheduling, and an exact figure would make the test flaky. The bound does not depend on scheduling.

The two counts need different types while the run is going. `pushed` is raised only inside the feed callback, which runs on one thread, and it is read after ordered_prefetch has joined its threads, so a plain int is safe. The produce callback runs on several workers at once, so it raises an atomic, which is copied into the FedRun just before fed_run returns. I raise it at the top of the callback, so it counts every job a worker has begun. I raise `pushed` after push returns, so it counts jobs that were really handed over.

I consider making the feed wait at a certain job until the consumer has stopped, which would prove that pushes arrive after the stop. That cannot work with zero workers, because the feed then has to finish before anything is consumed and the test would hang. Even with workers, a regression would show up as a hang instead of a failed assertion. Counting to the end of the feed is simpler, works for every worker count, and still catches a feed that is cut short.

The stop position also deserves more than one value. Stopping on the first job is the earliest possible stop, when most of the work should still be undone. Stopping on the last of 300 jobs is the opposite boundary: consume returns false just where the run would have ended anyway. There the bound of `stop_after` plus `ahead` exceeds 300 and says little, so I also require that `produced` is no larger than `pushed`. I keep the stop after 10, and I add one worker and a read-ahead of 1 next to the existing values. With a window of 1 and a stop after 1, at most two jobs may be produced, which is the tightest form of the bound.

The full-run test benefits from the same counts. It already compares the consumed jobs with the expected order, but a job that was produced twice, with one result thrown away, would not show there. For 300 jobs, both counts must be 300. Since every job is consumed with its own result, a total of exactly 300 leaves no room for a repeat. For zero jobs both counts must be 0, which the same comparison covers.

With three nested loops, a bare failure would not say which combination broke, so I put the worker count, read-ahead and stop position into a trace around the assertions. The existing checks on the consumed size and the last job stay, written in terms of `stop_after`, and the case they cover now is still among the combinations. The comment at the top that lists what FedRun records has to mention the two counts. The callbacks and their delays otherwise behave as before, and ordered_prefetch itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs ordered_prefetch with integer jobs and uneven delays, then checks what the consumer saw.
- * fed_run() supplies the feed, producer and consumer and records order, results and read-ahead in
- * a FedRun, which the tests compare across worker counts, window sizes and early stops.
+ * Runs ordered_prefetch with integer jobs and uneven delays, then checks what the consumer saw and
+ * how much was fed and produced on the way. fed_run() supplies the feed, producer and consumer and
+ * records order, results, read-ahead and the two counts in a FedRun, which the tests compare across
+ * worker counts, window sizes and early stops.
  */
 #include "index/ordered_prefetch.h"
 
@@ -19,6 +20,10 @@
   std::vector<int> consumed;
   bool ran_too_far_ahead = false;
   bool result_mismatch = false;
+  // Jobs the feed handed over, counted as each push returns.
+  int pushed = 0;
+  // Calls to produce, including those whose result was never consumed.
+  int produced = 0;
 };
 
 // Pushes `n` jobs (pausing now and then, as a walk waits on the disk), works
@@ -26,6 +31,7 @@
 FedRun fed_run(size_t workers, size_t ahead, int n, int stop_after = -1) {
   FedRun run;
   std::atomic<int> started{0};
+  std::atomic<int> produced{0};  // raised by several workers at once
   // Seeded from the parameters, so a given combination gets the same pauses on every run.
   std::mt19937 rng(static_cast<unsigned>(workers * 131 + ahead * 7 + static_cast<size_t>(n)));
   std::vector<int> pauses(static_cast<size_t>(n));
@@ -37,9 +43,11 @@
         for (int i = 0; i < n; ++i) {
           if (pauses[static_cast<size_t>(i)] == 200) std::this_thread::sleep_for(std::chrono::microseconds(200));
           push(i);
+          ++run.pushed;  // only the feed's thread touches it until the run is over
         }
       },
       [&](const int& job) {
+        produced.fetch_add(1);
         // The window moves when an item is taken, just before consume raises `started`, so the
         // count can lag by one. With ahead 3 and `started` still 0, job 3 may already run, but job
         // 4 may not.
@@ -54,6 +62,7 @@
         // The default of -1 never equals a size, so such a run goes to the end.
         return static_cast<int>(run.consumed.size()) != stop_after;
       });
+  run.produced = produced.load();
   return run;
 }
 
@@ -66,6 +75,9 @@
         for (int i = 0; i < n; ++i) expected[static_cast<size_t>(i)] = i;
         EXPECT_EQ(run.consumed, expected) << workers << " workers, ahead " << ahead << ", " << n << " jobs";
         EXPECT_FALSE(run.result_mismatch);
+        // Every job was consumed, so a total of n also means that none was produced twice.
+        EXPECT_EQ(run.pushed, n) << workers << " workers, ahead " << ahead;
+        EXPECT_EQ(run.produced, n) << workers << " workers, ahead " << ahead;
         // Without workers a job is produced right before it is consumed, so there is no read-ahead
         // to bound.
         if (workers > 0) {
@@ -77,11 +89,30 @@
 }
 
 TEST(OrderedPrefetch, AConsumerThatStopsEndsTheRunWhileTheFeedGoesOn) {
-  for (size_t workers : {0u, 4u}) {
-    FedRun run = fed_run(workers, 8, 300, 10);
-    ASSERT_EQ(run.consumed.size(), 10u) << workers << " workers";
-    // The item on which consume returns false still counts: jobs 0 to 9 make ten.
-    EXPECT_EQ(run.consumed.back(), 9);
+  const int n = 300;
+  for (size_t workers : {0u, 1u, 4u}) {
+    for (size_t ahead : {1u, 8u}) {
+      // On the first job, part-way, and on the last one, where the run would have ended anyway.
+      for (int stop_after : {1, 10, n}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers, ahead " << ahead << ", stop after " << stop_after);
+        FedRun run = fed_run(workers, ahead, n, stop_after);
+        ASSERT_EQ(run.consumed.size(), static_cast<size_t>(stop_after));
+        // The item on which consume returns false still counts: with a stop after 10, jobs 0 to 9
+        // make ten.
+        EXPECT_EQ(run.consumed.back(), stop_after - 1);
+        EXPECT_FALSE(run.result_mismatch);
+        // The stop does not cut the feed short.
+        EXPECT_EQ(run.pushed, n);
+        EXPECT_LE(run.produced, run.pushed);
+        if (workers == 0) {
+          EXPECT_EQ(run.produced, stop_after);
+        } else {
+          // How far the workers got depends on scheduling, but the window ends `ahead` items after
+          // the last one taken.
+          EXPECT_LE(run.produced, stop_after + static_cast<int>(ahead));
+        }
+      }
+    }
   }
 }
 
